The `symbols` command prints either all 360 Sabian degrees or a single one. Someone who wants the degrees of one sign has to know which numbers belong to it, and Aries does not occupy one unbroken run of numbers. Please let `symbols` take `--sign SIGN` and print just that sign's degrees in degree-number order, as text or with `--json`. Upper or lower case should not matter in the name. An unknown sign, or a degree number given together with `--sign`, should be refused with a clear message. The usage and help texts should describe the option. Output without `--sign` must stay as it is.

`Command_Symbols` knows two selections today. Without an argument, `first` and `last` stay at 1 and 360, and with one degree number both become that number. Its `OptionReader` is given an empty list of valued options and `--json` as the one flag, so there is no way to ask for a sign. The JSON form already writes a `sign` member for each degree from `table.SabianSign(n)`, so the command has the information it needs and merely offers no way to select by it.

The obvious shortcut is to turn a sign into a new `first` and `last`. That fails for Aries. A degree number N stands for the longitudes from N up to but not including N + 1, and 360 stands for the first degree of Aries. Aries therefore owns 360 together with 1 to 29, which no single inclusive range can express. The other signs are contiguous: Leo, for instance, should run from 120 to 149.

I prefer to keep the full range and skip each degree whose `SabianSign(n)` differs from the requested name. The selection then rests on the same column that the JSON prints as `sign`, so the two cannot disagree, and there is no second piece of sign arithmetic to maintain. Going through 360 slots costs nothing that matters here. Aries comes out as 1 to 29 followed by 360. That is degree-number order rather than zodiac order, so the help text states the order explicitly.

Skipping breaks one assumption in the loop. Both output forms choose their separator with `n == first`, which works only while the first number of the range is also the first one printed. With `--sign Leo`, `first` is still 1 and the first printed degree is 120, so the present expression would give `,\n` straight after the opening bracket, which is invalid JSON. The text form would likewise begin with a blank line. I replace the comparison with an `isFirst` flag that is cleared after an entry has been written. Without a sign nothing is skipped, so the flag is true exactly when `n == first` was true, and the existing output keeps its bytes.

The sign's name is checked against `kSignNames`, which the table's header already declares. The check returns the spelling from that array rather than the user's text, so the loop can compare views directly. I expect the table's sign column to be filled from these same names. A test should still confirm it, because a mismatch would show up as an empty result instead of an error.

I ignore case because a sign's name is a plain word that people will type as `leo` as readily as `Leo`. The comparison folds only ASCII letters, which covers all twelve names and does not depend on the locale. It uses the form of `std::equal` that takes both ends of both ranges, so a prefix such as `Le` does not match `Leo`, and neither does empty text. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An unknown name goes through `options.Fail`, like the other bad arguments of this command. For example, `symbols --sign Foo` gives a message ending in `--sign takes one of the twelve signs, Aries to Pisces; got`, followed by the quoted text. A degree number together with `--sign` is refused too. Letting one of them win silently would hide a mistake, and printing the degree only if it lies in the sign would be a surprising reading of the request. The sign is read before the positional arguments are examined, so when both are wrong, the bad sign is reported first.

Two examples show the difference. `symbols 120 --json` sets both ends of the range to 120 and gives an array with one object, and it does the same afterwards. `symbols --sign leo --json` names an option the command does not declare today, so it is presumably refused as unknown. With the new code, `Read_Sign` returns `Leo`, the loop skips 1 to 119, the object for 120 follows the opening bracket with only a newline and a space between them, and the last object is the one for 149.

The general usage and the help of `symbols` both spell out the command's arguments, so both have to mention the option. The comment above `first` and `last` also needs a sentence, because it would otherwise suggest that the range alone decides what is printed.

Tests should pin down Leo as 120 to 149 and Aries as 1 to 29 plus 360, in that order, and check that each of the twelve names gives thirty degrees. The JSON for a sign should parse, and its text form should not begin with a blank line. I would also cover a lower-case name, an unknown one, an empty one, and `45 --sign Leo`. Finally, the output of plain `symbols` and of `symbols 45` should be compared with what they give now, in both forms.

@@ -9,6 +9,7 @@
 #include "app/cli.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -41,7 +42,8 @@
     "            --lon DEG:MIN{E|W} --lat DEG:MIN{N|S}\n"
     "            [--json | --format text|json|html|pdf] [--output FILE]\n"
     "  zones     the 71 time zones: list position, a tab, the entry's text\n"
-    "  symbols   the 360 Sabian degrees, or one: symbols [N] [--json]\n"
+    "  symbols   the 360 Sabian degrees, those of one sign, or one degree:\n"
+    "            symbols [N | --sign SIGN] [--json]\n"
     "\n"
     "Run 'halvarin COMMAND --help' for a command's options.\n";
 
@@ -71,11 +73,13 @@
     "Prints the 71 time zones in list order: list position, a tab, the entry's text.\n";
 
 constexpr std::string_view kSymbolsHelp =
-    "Usage: halvarin symbols [N] [--json]\n"
+    "Usage: halvarin symbols [N | --sign SIGN] [--json]\n"
     "\n"
-    "Prints all 360 Sabian degrees in order, or degree N (1 to 360) alone:\n"
-    "degree number, name, symbol and interpretation.\n"
-    "  --json   an array of objects with degree, sign, name, symbol, interpretation\n";
+    "Prints all 360 Sabian degrees in order, or degree N (1 to 360) alone, or the\n"
+    "degrees of one sign: degree number, name, symbol and interpretation.\n"
+    "  --sign SIGN  only this sign's degrees, in order of degree number; SIGN is a\n"
+    "               name from Aries to Pisces, in upper or lower case\n"
+    "  --json       an array of objects with degree, sign, name, symbol, interpretation\n";
 
 // A refusal: the message goes to stderr and the command exits with status 2.
 struct Refusal : std::runtime_error {
@@ -332,20 +336,44 @@
   return kExitOk;
 }
 
+// Compares two texts without regard to the case of ASCII letters; any other byte must match as it
+// stands. Texts of different lengths are never the same.
+bool Same_Letters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sign --sign asks for, or nullopt when the option is not given. The result is spelled as in
+// kSignNames whatever case the option used, so it can be compared with the table's sign column.
+std::optional<std::string_view> Read_Sign(const OptionReader& options) {
+  const std::optional<std::string> text = options.Get("--sign");
+  if (!text) return std::nullopt;
+  for (const std::string_view name : kSignNames) {
+    if (Same_Letters(*text, name)) return name;
+  }
+  options.Fail("--sign takes one of the twelve signs, Aries to Pisces; got " + Quoted(*text));
+}
+
 int Command_Symbols(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() > 1 && Is_Help(args[1])) {
     out << kSymbolsHelp;
     return kExitOk;
   }
-  const OptionReader options("symbols", args, {}, {"--json"});
+  const OptionReader options("symbols", args, {"--sign"}, {"--json"});
+  const std::optional<std::string_view> sign = Read_Sign(options);
   // The range is inclusive at both ends. Without an argument it covers 1 to 360; "symbols 45" sets
-  // both ends to 45 and the loop runs once.
+  // both ends to 45 and the loop runs once. With --sign it stays 1 to 360 and the loop skips the
+  // other signs' degrees, because Aries holds 360 as well as the lowest numbers.
   int first = 1;
   int last = 360;
   if (options.Positional().size() > 1) {
     options.Fail("takes at most one degree number; got " + Quoted(options.Positional()[1]));
   }
   if (options.Positional().size() == 1) {
+    if (sign) options.Fail("a degree number and --sign cannot be given together");
     const std::string& text = options.Positional().front();
     const auto n = Parse_Digits(text);
     // Refuses text that gives no number, and numbers such as 0 or 361. The degree is dereferenced
@@ -359,21 +387,25 @@
   std::ostringstream text;
   const bool json = options.Has("--json");
   if (json) text << "[";
+  // True until an entry has been written; with --sign that need not be the one for `first`.
+  bool isFirst = true;
   for (int n = first; n <= last; ++n) {
+    if (sign && table.SabianSign(n) != *sign) continue;
     const PositionTexts p = Position_Texts(n, table);
     if (json) {
       // A single degree is still written inside an array, so readers of the JSON meet one shape in
-      // both cases.
-      text << (n == first ? "\n" : ",\n") << " {\"degree\": " << n
+      // every case.
+      text << (isFirst ? "\n" : ",\n") << " {\"degree\": " << n
            << ", \"sign\": " << Json_String(table.SabianSign(n))
            << ", \"name\": " << Json_String(p.name) << ", \"symbol\": " << Json_String(p.symbol)
            << ", \"interpretation\": " << Json_String(p.interpretation) << "}";
     } else {
       // A blank line separates entries, with none before the first. An empty interpretation gets
       // no line here, while the JSON form keeps it as an empty string.
-      text << (n == first ? "" : "\n") << n << "  " << p.name << "\n" << p.symbol << "\n";
+      text << (isFirst ? "" : "\n") << n << "  " << p.name << "\n" << p.symbol << "\n";
       if (!p.interpretation.empty()) text << p.interpretation << "\n";
     }
+    isFirst = false;
   }
   if (json) text << "\n]\n";
   out << text.str();
